The toggle tests never leave third person and then enter it again once the return to first person is complete. A rig that works for one trip and then sticks would pass. Please cover full round trips, taps of different lengths below a fifth of a second, and a glide back while a wall stands behind the player. Also cover a press made after third person becomes allowed again, following one that was ignored. The test that presses in the returning frame should also fail clearly if the glide never ended. Camera behaviour and the existing checks stay as they are.

The Toggle fixture today offers one thing: its constructor steps 20 frames so that each test starts settled in first person. Everything else a test needs, such as getting into third person or riding a glide to its end, is written out in the test body. That is fine for a single trip, but it makes a test of several trips long and repetitive, and it helps explain why the toggle is exercised only around one entry and one return.

The closest existing case is PressInTheReturningFrameSkipsTheEntrySteps. It presses while tpState is still true, that is, before the return steps have run. The ordinary case is the opposite: the return steps run, tpState goes false, the player spends some frames in first person and then presses again. Stale state left over from the first trip would show up exactly there, so that is the main behaviour I want pinned down.

The same test has a weakness of its own. Its loop stops after 20 frames whether or not the glide has ended, and the only check before the press is ASSERT_TRUE(rig->tpState). tpState is also true throughout third person, so this assertion cannot tell a finished glide from one that is stuck.

Take a stuck glide as an example. Under the present lines the loop gives up after 20 steps with thirdPersonActive still true, the tpState assertion passes, and the EXPECT_TRUE(rig->thirdPersonActive) after the press passes as well, although the press has entered nothing. Later checks would probably fail, but with a message about distance or zoom. With ASSERT_FALSE(rig->thirdPersonActive) placed before the tpState assertion, the test stops at once and names the real fault. The assertion is safe for a working rig, because the return-steps test already makes the same one after the same kind of loop.

That loop is spelled identically in both tests, and the new cases need it too, so it belongs in the fixture. I call it finish_glide and keep its condition exactly: it steps while thirdPersonActive is true, 20 frames at most. It returns the number of frames it took, which the old loops discard. Letting the helper assert the end itself would be an alternative, but a fatal gtest assertion inside a helper only leaves that helper, so the assertion that must stop a test stays in the test.

Two further helpers state what being in each view means. expect_third_person looks at thirdPersonActive, tpState, tpSwitching, rotating and the weapon sway, which must be off. expect_first_person looks at the three rig flags, the look controller and the sway. I deliberately leave orbitMode out of the third-person helper: it probably is true there, but I have no existing check that says so. In first person the return-steps test already establishes that it is false, so it can be included.

The round-trip test then goes out and back twice. Each trip presses from first person, expects tpState in the frame of the press, releases, spends some frames in orbit, taps, finishes the glide and runs one more frame for the return steps. After that frame it expects first person and lastMovedTime equal to now(). The second trip starts two frames later from a rig that has already been through everything once, so anything left behind by the first trip fails under a trace that says "second".

For taps, HoldingPastAFifthOfASecondOrbitsFreelyUntilRelease covers the far side of the threshold. The near side deserves the same care, because a threshold that slipped down to a tenth of a second would make quick taps work and slower ones fail. Frames are 1/16 s, so press(held) followed by release() puts the release (held + 1) / 16 s after the press. Values of 0, 1 and 2 give 0.0625, 0.125 and 0.1875 s, all below 0.2.

A value of 3 would put the last held frame at 0.1875 s but the release frame at 0.25 s. Whether that counts as a tap depends on whether the rig judges by the time of release or by having begun to rotate. Nothing the tests state today decides this, so I keep to releases that are taps under either reading. For each of the three lengths the test also expects that the glide has not begun before the release, and that the view does get home afterwards.

The glide itself deserves a case with a wall really present. CastRecorder can report one at a set distance, so I raise it at 0.5 right after the tap, once tpSwitching is true. Raising it earlier would let the ordinary third-person frames pull the camera in, and the starting distance would no longer be the settled 5. The sweep count taken at that moment must be the same when the glide is over, and still the same after the return steps.

The frame count can be worked out exactly. From 5, the gap to 0.65 is 4.35, and each frame keeps 0.4375 of it. The distances are therefore about 2.553, 1.483, 1.014 and 0.809, and the fourth is the first below the limit of 0.85. So finish_glide must return 4. If the wall pulled the view in to 0.5, the glide would probably end sooner and the count would show it. The present loops would accept anything up to 20 frames.

The camera's height at the end follows in the same way. The offset eases toward 1.27 by 0.375 a frame, and the release frame is already one such step, so five steps give 1.27 x (1 - 0.625^5), or 1.148884. Checking the position as well as the count catches a wall that moves the camera without changing how long the glide lasts.

IgnoredWhileThirdPersonIsNotAllowed ends with the rig still forbidden and tpPressTime at 0. It therefore says nothing about what happens when permission comes back. I extend it rather than write a separate test, since the ignored press is precisely the history that matters: allowThirdPerson becomes true, five frames pass without any switch, and then a fresh press enters at once and its release starts no glide. I do not cover permission returning while the toggle is still held, because I know of no stated rule for it.

None of this needs anything beyond the fixture and the rig's public fields. The calls in existing tests keep their order and their checks, so a working rig passes them as before. The remaining thing to watch is test length: I settle for 10 frames in enter() rather than 40 where the distance does not matter, which keeps the repeated trips to a few seconds of game time and away from any behaviour that long idling might bring in.

@@ -10,6 +10,37 @@
 class Toggle : public CameraRig {
 protected:
     Toggle() { step(20); } // settled in first person
+
+    // From first person into third by a tap, and on for some frames of orbit.
+    void enter() {
+        tap();
+        step(10);
+        expect_third_person();
+    }
+    // Steps until the glide that a tap has started ends, 20 frames at most, and returns how
+    // many it took. The return steps are then still to run, in the next frame.
+    int finish_glide() {
+        int taken = 0;
+        for (; taken < 20 && rig->thirdPersonActive; ++taken) step();
+        return taken;
+    }
+    // In the orbit, neither turning freely nor on the way back.
+    void expect_third_person() {
+        EXPECT_TRUE(rig->thirdPersonActive);
+        EXPECT_TRUE(rig->tpState);
+        EXPECT_FALSE(rig->tpSwitching);
+        EXPECT_FALSE(rig->rotating);
+        EXPECT_FALSE(sway->enabled());
+    }
+    // Back in the head, with the return steps done.
+    void expect_first_person() {
+        EXPECT_FALSE(rig->thirdPersonActive);
+        EXPECT_FALSE(rig->tpState);
+        EXPECT_FALSE(rig->tpSwitching);
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(look->orbitMode);
+        EXPECT_TRUE(sway->enabled());
+    }
 };
 
 TEST_F(Toggle, PressInFirstPersonSwitchesAtOnceAndItsReleaseDoesNothingMore) {
@@ -35,6 +66,22 @@
         EXPECT_FALSE(rig->rotating);
         EXPECT_TRUE(rig->thirdPersonActive);
         EXPECT_FALSE(rig->tpSwitching);
+    }
+}
+
+TEST_F(Toggle, ReleaseWithinAFifthOfASecondIsATap) {
+    for (int held : {0, 1, 2}) { // released 0.0625, 0.125 and 0.1875 s after the press
+        SCOPED_TRACE(held);
+        enter();
+        press(held);
+        EXPECT_FALSE(rig->rotating);
+        EXPECT_FALSE(rig->tpSwitching); // not before the release
+        release();
+        EXPECT_FALSE(rig->rotating);
+        EXPECT_TRUE(rig->tpSwitching);
+        finish_glide();
+        step();
+        expect_first_person();
     }
 }
 
@@ -95,7 +142,7 @@
     body->fullBodyMesh = body->bodyWeaponMesh = MeshDisplay::Drawn;
     EXPECT_FALSE(sway->enabled());
     tap();
-    for (int i = 0; i < 20 && rig->thirdPersonActive; ++i) step();
+    finish_glide();
     ASSERT_FALSE(rig->thirdPersonActive);
     ASSERT_TRUE(rig->tpState);
     int casts_before = casts.calls;
@@ -130,7 +177,8 @@
     tap();
     step(10);
     tap();
-    for (int i = 0; i < 20 && rig->thirdPersonActive; ++i) step();
+    finish_glide();
+    ASSERT_FALSE(rig->thirdPersonActive); // else the press below would enter nothing
     ASSERT_TRUE(rig->tpState);
     float entered = look->lastMovedTime;
     press();
@@ -142,6 +190,45 @@
     EXPECT_FLOAT_EQ(rig->zoomDistance, 1.45f);
 }
 
+TEST_F(Toggle, FinishedReturnLeavesTheToggleReadyForTheNextTrip) {
+    for (const char* trip : {"first", "second"}) {
+        SCOPED_TRACE(trip);
+        press();
+        EXPECT_TRUE(rig->thirdPersonActive);
+        EXPECT_TRUE(rig->tpState); // the entry steps run on every trip
+        release(11);
+        expect_third_person();
+        tap();
+        EXPECT_TRUE(rig->tpSwitching);
+        finish_glide();
+        step();
+        expect_first_person();
+        EXPECT_EQ(look->lastMovedTime, now());
+        step(2);
+    }
+}
+
+TEST_F(Toggle, WallBehindThePlayerDoesNotChangeTheGlide) {
+    tap();
+    step(40);
+    ASSERT_FLOAT_EQ(rig->smoothedDistance, 5);
+    tap();
+    ASSERT_TRUE(rig->tpSwitching);
+    int casts_before = casts.calls;
+    casts.wall = true; // only now, so that the glide starts from the full distance
+    casts.wall_distance = 0.5f;
+
+    // The gap of 4.35 to 0.65 keeps 0.4375 of itself a frame: 2.553, 1.483, 1.014 and then
+    // 0.809, the first below 0.85.
+    EXPECT_EQ(finish_glide(), 4);
+    // With the release frame, five steps of 0.375 toward 1.27.
+    expect_near(cam->position(), {2, 1.148884f, 3});
+    EXPECT_EQ(casts.calls, casts_before);
+    step();
+    expect_first_person();
+    EXPECT_EQ(casts.calls, casts_before);
+}
+
 TEST_F(Toggle, IgnoredWhileThirdPersonIsNotAllowed) {
     rig->allowThirdPerson = false;
     press(5);
@@ -149,6 +236,16 @@
     EXPECT_FALSE(rig->thirdPersonActive);
     EXPECT_FALSE(rig->rotating);
     EXPECT_EQ(rig->tpPressTime, 0.0f);
+
+    rig->allowThirdPerson = true;
+    step(5);
+    EXPECT_FALSE(rig->thirdPersonActive); // the ignored press is not made up for
+    press();
+    EXPECT_TRUE(rig->thirdPersonActive);
+    EXPECT_TRUE(rig->tpState);
+    release();
+    EXPECT_TRUE(rig->thirdPersonActive);
+    EXPECT_FALSE(rig->tpSwitching);
 }
 
 } // namespace
